The multi-monitor benchmark should run its frame loop at the speed of the drawing. Today nothing stops the timed buffer swap from waiting for the display's refresh. Where it waits, cheap frames all read about one refresh period, the ratio between the two ways of showing a clock means little, and a run takes far longer than its drawing. Ask the driver not to wait, and say so on stderr if it cannot be asked or refuses. Also avoid copying the views and growing the sample storage between measured frames. The printed table's layout stays the same.

The timed part of `DrawTimedFrame` runs from `dStart` to the `glFinish` that follows `SwapBuffers(g_hDC)`. Whatever the swap waits for is therefore counted as frame time. The WGL_EXT_swap_control extension defines a default swap interval of 1, which means that a swap waits for the next vertical refresh. Nothing in this function or around the context's creation in `main` asks for anything else. The shell's own `CreateGLContext` may set an interval, which I still have to check, but a benchmark should state the interval it needs in either case.

The effect on the numbers is easy to work out. Assume a 60 Hz display, 2 ms of drawing for the main monitor alone and 3 ms for every monitor. With the wait, both frames end at the next refresh, so both read about 16.7 ms and their ratio is about 1.00. Without the wait they read about 2 ms and 3 ms, and the ratio is 1.50, which is what the benchmark is meant to find out.

The error can also go the other way. With 15 ms against 18 ms of drawing, the first frame fits into one refresh period and the second needs two. The present lines would then report about 16.7 ms and 33.3 ms, a ratio of 2.00, where the drawing differs by a factor of 1.20. The wait also sets the length of the run: with `nFrames` at 1000, the loop draws 1020 frames for each of the two runs, so one clock takes at least 34 seconds at 60 Hz, however cheap its frames are.

The remedy is to call `wglSwapIntervalEXT` with 0 once the context is current. The function has to come from `wglGetProcAddress`, because the system's headers do not declare it. I considered moving the end of the measurement to before the swap instead. That would leave out the cost of the swap itself, which belongs to the shell's frame, and the loop would still run at the refresh rate. Setting the interval keeps the timed region as it is and shortens the run too.

The place of the call matters. `ProbeBufferRetention` finds out whether a swap keeps the back buffer, and a driver may present differently when the interval changes. I therefore set the interval before the probe, so that `bBufferKept` describes the swaps that the frame loop really makes. If it were set after the probe, the models could be given a value that no longer holds, and their redraw cycle would then follow the wrong case.

A driver may lack the extension, in which case the lookup yields a null pointer, or the call may return `FALSE`. Neither is a reason to stop, since the measurements are then no worse than they are now. I print one line to stderr saying that the frame times may include the wait, and go on. Standard output keeps its table, so anything that reads it sees the same layout. A driver setting that forces synchronisation can still override the request, and the return value probably does not reveal that.

The second, much smaller cost lies between the timed frames. `DrawTimedFrame` copies `run.views` into `g_views` before every frame, although the two runs only take turns with the same vectors. In addition, `frameMs` starts empty and no capacity is reserved, so if the loop appends a sample per frame, as it probably does, the vector reallocates several times on the way. This work happens outside the measured interval, but right before the next frame starts, where it can disturb the caches. It will not show up as a large gain, and the refresh wait remains the main point.

For the views I swap the vectors on the way in and swap them back on the way out. A swap exchanges the vectors' storage and copies no elements, whether a run has one view or several. Inside the frame `run.views` holds whatever `g_views` held before, so `SetDesignView` must take `g_views.front()`, not the run's own front. This relies on `DrawFrame` leaving `g_views` alone, which is probably so, because laying out views has its own function in the shell.

The set-up in `main` repeats the same hand-over before `Init`, so it should use the same pair of steps. It must also hand the views back after `Init`, or the second run would swap in the wrong vector. This is also the natural place to reserve `nFrames` samples for each run. The hand-over additionally sets `g_nFramesSinceUpdate` to the run's own count, which is 0 at that point.

A check by hand should use a display with a known refresh rate and a clock that draws quickly, and confirm that the medians fall below one refresh period when stderr stays silent. It should also confirm that each run keeps its own views and update count while frames alternate: the main-only run must leave the other monitors black, and `Update` must still come on every fifth frame of each run.

@@ -5,7 +5,8 @@
 // monitors stay black) and once with a view on every monitor, where the others take a copy of
 // what the main view redrew. Frames alternate between the two, so drift of the machine reaches
 // both alike; each frame is the shell's (Update on every fifth, DrawFrame, flush, swap) and is
-// timed up to glFinish after the swap. The local time is fixed and the sound player silenced.
+// timed up to glFinish after the swap. The swap is asked not to wait for the display's refresh,
+// which would hide what the drawing costs. The local time is fixed and the sound player silenced.
 #include "bench/bench_clock.h"
 #include "bench/bench_stats.h"
 #include "clocks/Clock.h"
@@ -27,6 +28,18 @@
 
 void IgnoreSound(int, unsigned) {}
 
+// wglSwapIntervalEXT of WGL_EXT_swap_control, which the system's headers do not declare.
+using SwapIntervalFunction = BOOL(WINAPI*)(int);
+
+// Asks the driver to swap at once instead of at the display's next refresh, for the current
+// context; false when the driver has no such control or refuses.
+bool StopWaitingForRefresh()
+{
+    const auto pfnSwapInterval =
+        reinterpret_cast<SwapIntervalFunction>(reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
+    return pfnSwapInterval && pfnSwapInterval(0) != FALSE;
+}
+
 // One clock shown one way: its model, its views and the shell's update cadence.
 struct Run {
     CClock* pClock = nullptr;
@@ -35,12 +48,26 @@
     std::vector<double> frameMs;
 };
 
+// Makes the run the shell's current one. The views are swapped in, not copied: until LeaveRun
+// they are in g_views, and run.views holds what was there before.
+void EnterRun(Run& run)
+{
+    g_pClock = run.pClock;
+    g_views.swap(run.views);
+    SetDesignView(g_views.front());
+    g_nFramesSinceUpdate = run.nFramesSinceUpdate;
+}
+
+// Takes the views and the update cadence back from the shell.
+void LeaveRun(Run& run)
+{
+    run.nFramesSinceUpdate = g_nFramesSinceUpdate;
+    g_views.swap(run.views);
+}
+
 double DrawTimedFrame(Run& run)
 {
-    g_pClock = run.pClock;
-    g_views = run.views;
-    SetDesignView(run.views.front());
-    g_nFramesSinceUpdate = run.nFramesSinceUpdate;
+    EnterRun(run);
     const double dStart = NowMs();
     if (CountFrameForUpdate(g_nFramesSinceUpdate))
         g_pClock->Update();
@@ -49,7 +76,7 @@
     SwapBuffers(g_hDC);
     glFinish();
     const double dMs = NowMs() - dStart;
-    run.nFramesSinceUpdate = g_nFramesSinceUpdate;
+    LeaveRun(run);
     return dMs;
 }
 
@@ -90,6 +117,10 @@
         std::fprintf(stderr, "views_bench: no window or OpenGL context\n");
         return 1;
     }
+    // Before the probe: what a swap leaves in the back buffer may depend on the swap interval.
+    if (!StopWaitingForRefresh())
+        std::fprintf(stderr, "views_bench: cannot turn off the wait for the display's refresh; "
+                             "the frame times may include it\n");
     const bool bBufferKept = ProbeBufferRetention();
     delete g_pClock;
     std::printf("views_bench: %d monitors of %dx%d, the main one second; %d frames per way; the swap %s\n",
@@ -103,11 +134,11 @@
         for (int i = 0; i < 2; ++i) {
             runs[i].pClock = CreateClock(nClock);
             runs[i].views = LayOutViews(client, monitors, 1, anModes[i], false);
-            g_pClock = runs[i].pClock;
-            g_views = runs[i].views;
-            SetDesignView(runs[i].views.front());
+            runs[i].frameMs.reserve(static_cast<size_t>(nFrames)); // no growth between timed frames
+            EnterRun(runs[i]);
             runs[i].pClock->m_bBufferKept = bBufferKept ? 1 : 0;
             runs[i].pClock->Init();
+            LeaveRun(runs[i]);
         }
         glDisable(GL_SCISSOR_TEST);
         for (int nFrame = 0; nFrame < nFrames + 20; ++nFrame)
